The transaction lock tests wait out the full lock time-out twice: once for a limited attempt to take the lock, and again for a limited request sent while another task holds it. Each test starts its own holder and then sits idle until the limit expires, so this part of the run takes about twice as long as it needs to. Both cases should be covered in roughly the time of one time-out. The existing expectations must stay, including that the holder still owns the lock afterwards. It is fine if the two cases are reported as one test.

Two neighbouring tests have the same shape. Each creates the pipes `taken` and `release`, starts a child that holds the lock as task 1, waits for its '!' and then does something limited as task 2. The first test calls `QorInterSetEvent` and the second calls `QorSendMessage`. Both expect `kErrLockTimeout`, and that result only arrives once the limit of the waiting task has expired. Almost all of the time in these tests is therefore idle waiting, not computation.

The limit is documented as 2000 ms for a record with the time-out flag, and the first test already requires at least `kLockTimeoutMs - 50`, which is 1950 ms. The request presumably waits for the same limit, because its record carries the same flag. Run one after the other, the two tests cost about 4000 ms plus two holder start-ups. The slow path here is the wait itself, so making the code around it cheaper would gain nothing measurable. The gain has to come from overlapping the two waits.

Nothing in the two cases requires them to run in sequence. They look at the same situation, a lock that task 1 keeps, and neither is supposed to change it. I can therefore start one holder, let a second child send the limited request as task 3, and let the test process try to take the lock as task 2 at the same time. The limit then expires for both at nearly the same moment, and the pair costs about 2000 ms plus one extra fork.

The obvious alternative is a shorter limit for tests. `kLockTimeoutMs` is a constant of the library, though, and the 2000 ms are part of what the first test pins down. Lowering the bound would weaken that check, and making the limit adjustable would reach beyond this file. Threads instead of a child would also overlap the waits, but a lock between tasks of different programs is better exercised from separate processes, and the holder already runs as a `Child`.

The requester needs its own task number. If it used task 2 as well, the two waits would belong to one task, and the test would no longer show two independent tasks being refused. With task 3, the lock sees a holder and two distinct outsiders. The request is otherwise the same as today: the same frame text, the same absent manager window 0x7FFF0001 and the same limited flag.

The order of the steps matters in two places. The requester is started before `start` is read, so the time spent forking is not counted in the measured wait and cannot help a premature return pass the lower bound. The requester must also have finished before the holder is told to release. Otherwise, on a busy machine, the lock could become free while the request is still waiting, and the request would then try to reach the manager that does not exist. For that reason the test waits for the requester's exit code before it checks the owner and sends on `release`. I bound that wait at 10000 ms, which leaves ample room above the limit; the holder probably gives up by itself after a longer time, so the bound should stay below that.

A failed gtest assertion in a child does not reach the parent, so the request's result has to travel as an exit code. If `QorSendMessage` returns `kErrLockTimeout`, the child exits with 0 and the expectation holds. If it returned -10006 because the request had gone out to the absent manager, the child would exit with 1 and the test would fail. The cost is that the failure message no longer prints the actual result, and the text attached to the expectation has to say what went wrong.

The remaining expectations keep their meaning, and one of them covers more. `lock_owner` is still expected to be 1 before the release, but that check now comes after both the refused attempt and the refused request, so it shows that neither took the lock from the holder. The holder's exit code, the empty `lock_event` fields and the immediate success of task 2 after the release are checked as before. The test name should mention both the wait and the request, so that a failure in either one is easy to place.

@@ -83,42 +83,38 @@
   EXPECT_EQ(+block().lock_depth, 0);
 }
 
-TEST_F(LockTest, LimitedWaitForTheLockEndsWithTimeoutWhileTheHolderKeepsIt) {
+// The limited wait to take the lock and a limited request wait side by side
+// for the same holder, so that the test sits through the limit only once.
+TEST_F(LockTest, LimitedWaitAndRequestEndWithTimeoutWhileTheHolderKeepsTheLock) {
   Pipe taken;
   Pipe release;
   Child a([&] { return hold_lock(1, taken, release); });
   ASSERT_EQ(taken.receive(5000), '!');
 
   OpenRecord b = task_record(2, /*limited=*/true);
+  // A request checks the lock before it is sent: the (absent) manager is
+  // never reached.
+  Child c([&] {
+    OpenRecord record = task_record(3, /*limited=*/true);
+    RequestRecord request = plclink_test::text_request(record, "%01#RCSR0000");
+    CopyDataRecord descriptor{REQ_TEXT, sizeof request, &request};
+    const int result = QorSendMessage(&record, 0, /*manager_window=*/0x7FFF0001u,
+                                      platform::kMsgCopyData, 0, &descriptor);
+    return result == kErrLockTimeout ? 0 : 1;
+  });
   const std::uint32_t start = platform::tick_count();
   EXPECT_EQ(QorInterSetEvent(&b), kErrLockTimeout);
   EXPECT_GE(platform::ticks_since(start), kLockTimeoutMs - 50);
   EXPECT_EQ(+b.lock_event, 0u);
   EXPECT_EQ(+b.lock_event_opened, 0u);
+  // Before A lets go: C's request must not find the lock free.
+  EXPECT_EQ(c.wait(10000), 0) << "C's request ends with the lock time-out too";
   EXPECT_EQ(+block().lock_owner, 1) << "A keeps the lock";
 
   release.send('.');
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(QorInterSetEvent(&b), 0) << "free again: taken at once";
   EXPECT_EQ(QorInterEventSignal(&b), 1);
-}
-
-TEST_F(LockTest, LimitedRequestWhileAnotherTaskHoldsTheLockGetsTimeout) {
-  Pipe taken;
-  Pipe release;
-  Child a([&] { return hold_lock(1, taken, release); });
-  ASSERT_EQ(taken.receive(5000), '!');
-
-  // A request checks the lock before it is sent: the (absent) manager is
-  // never reached.
-  OpenRecord b = task_record(2, /*limited=*/true);
-  RequestRecord request = plclink_test::text_request(b, "%01#RCSR0000");
-  CopyDataRecord descriptor{REQ_TEXT, sizeof request, &request};
-  EXPECT_EQ(QorSendMessage(&b, 0, /*manager_window=*/0x7FFF0001u, platform::kMsgCopyData, 0,
-                           &descriptor),
-            kErrLockTimeout);
-  release.send('.');
-  EXPECT_EQ(a.wait(), 0);
 }
 
 // A holder that stopped (its program was stopped, or hangs) sends nothing
